In the band kernel, the range of the channels down the rows is worked out in pieces: its buffers sit among the other rolling rows, the block bookkeeping is in the row filling, and the choice of which halves make up a window is in the gain loop. The three must agree on block size, walk start and frame end, and the comment even names the two halves the wrong way round. Please make this range a self-contained part with its rules stated once and correctly, so it can be checked and changed alone. The planes must stay bit for bit the same.

The band kernel needs, for each row it writes, the smallest and largest channel over the rows from reach above to reach below. It gets them by cutting the frame into blocks of `rangeLines` rows counted from row 0. A running prefix covers the current block down to the last filled row, and once a block is complete its held rows are turned into suffixes in place. Any window is then one of those two, or one combined with the other. The algorithm is sound; where its parts live is the problem.

Today that one algorithm is spread over several places. `BandRows` declares `alongLow`, `prefixLow`, `blockLow`, `nearLow` and their high counterparts among the luminances and blurs, plus `walkStart`, which the prefix and suffix rules use. The restart code sizes them in four separate statements. The `fill` lambda decides when a prefix starts and when a block closes. The gain loop then repeats the block arithmetic to decide which result holds the window.

These places depend on each other without saying so. The gain loop may read the suffix of the first row of a window only because `fill` closes a block at its last row or at row `h - 1`. It may use the prefix alone only when the window begins on a block boundary. If someone changes the closing rule in `fill`, nothing near it tells them that a branch in the loop relies on it.

The comment on the members makes this worse. It says a window is one block's prefix and the next one's suffix. The code does the reverse, and has to: it takes `slot(b.alongLow, first)`, which is the suffix of the block holding the first row, and joins it with `b.prefixLow`, which belongs to the block holding the last row. A reader who trusts the comment would get the combination wrong.

I therefore give the range a small struct, `RangeDown`, with the three operations the algorithm has. `begin` starts a walk at a given row, `include` takes in one more row once its horizontal range is written, and `window` returns the pair of rows holding the range for a `RangeRows`. `BandRows` keeps one of these as `rangeDown`, and the kernel no longer knows about blocks, prefixes or suffixes.

Moving the code into more lambdas inside the kernel would be a smaller step, but the buffers would stay mixed into `BandRows`, and the sizes, walk start and frame height would still come from captured variables. A struct states those inputs in `begin` and keeps them next to the rules that use them. Dropping the block scheme for `rangeAcrossLines` over the picked rows would be simpler still, but its cost would grow with the reach, which is exactly what the blocks avoid.

Giving the range its own storage allows one simplification. The shared slots number `rangeLines + 1`, because a running blur sum needs the leaving row as well. The range has no such need: when `window` runs, the last row included is `range.last`, and the first row needed is at most `lines - 1` rows above it. So `lines` slots are enough, and row r can sit at `r % lines`, which is also its place in its block.

With that layout the pointers to the held rows can be set once in `begin`. The present code refills `blockLow` and `blockHigh` row by row each time a block closes, because with `rangeLines + 1` slots a block starts at a different slot each time. In the new form a block always occupies the places from 0 upwards, so closing it passes `rangeToLastLines` a pointer into `rowLow` and a count. That function takes arrays of line pointers, so nothing about the call itself has to change.

Take a reach of 2, so blocks of 5 rows, and a tall frame walked from row 0. Say one column has horizontal lows 0.5, 0.4, 0.3, 0.6, 0.7 and 0.2 in rows 0 to 5. For y = 3 the window is rows 1 to 5. Closing the first block at row 4 has made row 1 hold 0.3, the smallest of rows 1 to 4, and the prefix after row 5 is 0.2. Both the present code and `window` combine them into 0.2. The difference is storage: row 5 now takes the place of row 0, which this window and later ones no longer read.

The frame's end is the second case worth following. With the same reach and lows but a frame of only 4 rows, y = 3 has the window rows 1 to 3. Both rows lie in block 0 and the first is not on a boundary, so the middle branch applies. Row 3 is the frame's last row, so the block closes early there and row 1 holds 0.3, the smallest of 0.4, 0.3 and 0.6. The test `r == height - 1` in `include` keeps that rule, and the result is 0.3 both before and after.

A walk may also start in the middle of a block, because a thread can begin at any step. With a reach of 2 and a step starting at row 8, filling starts at row 6 while the block starts at row 5. The prefix must then start at row 6, and closing at row 9 must cover only rows 6 to 9, since row 5 was never read. `include` keeps both rules through `start`: here it closes four lines beginning at place 1.

The bits stay the same because the operations on the values do not change. The prefix is still a copy or a `rangeOfTwoLines` in the same argument order, the suffix still comes from `rangeToLastLines` over the same rows in the same order, and a window spanning two blocks still passes the suffix first and the prefix second. Only the addresses of the held rows differ. A smallest or largest value is also exact, so no rounding enters.

There is one lifetime point to respect. `rowLow` and `rowHigh` point into `alongLow` and `alongHigh`, so those vectors must not be resized without setting the pointers again. `begin` is where the resizing happens, and it sets them straight afterwards. It runs whenever the kept rows start afresh and the gain is wanted, so a new width or reach never meets stale pointers. Two comments need to follow: the one over `BandRows`, because the horizontal range no longer sits in its `depth` slots, and the one about the two halves of a window.

A test should compare the gain plane with a direct smallest and largest over each clipped window, for frames lower than one block, frames whose last block is short, and frames of several blocks. It should also run the steps out of order, so that walks start inside a block, and require the same bits as an in-order run. Existing checks on the planes probably cover part of this, and they should pass without any change to what they expect.

@@ -65,13 +65,74 @@
     else std::memcpy(out, &v, n * sizeof(float));
 }
 
+// The range of the channels down the rows of a strip, over windows of `lines`
+// rows centred on each row and cut at the frame's ends, in three steps a row
+// whatever the reach. The rows go in blocks of that many from row 0 (the
+// frame's last block may be shorter), row r's horizontal range held at its
+// place in the block, r % lines. `prefix` is the range from the start of the
+// last row's block (or of the walk) down to that row; once a block's last row
+// is included, each of its held rows becomes the range from that row to the
+// block's end (its suffix), in place. A window then is one block's suffix and
+// the next one's prefix, or a single one of them.
+struct RangeDown {
+    int lines = 0, width = 0, height = 0;  // rows a window, columns, the frame's rows
+    int start = 0;                         // the first row the walk includes
+    std::vector<float> alongLow, alongHigh, prefixLow, prefixHigh, nearLow, nearHigh;
+    std::vector<float*> rowLow, rowHigh;  // where row r is held, at r % lines
+
+    float* low(int r) const { return rowLow[std::size_t(r % lines)]; }
+    float* high(int r) const { return rowHigh[std::size_t(r % lines)]; }
+
+    void begin(int windowRows, int columns, int frameRows, int first) {
+        lines = windowRows, width = columns, height = frameRows, start = first;
+        const std::size_t across = std::size_t(width);
+        for (auto* held : {&alongLow, &alongHigh}) held->resize(std::size_t(lines) * across);
+        for (auto* row : {&prefixLow, &prefixHigh, &nearLow, &nearHigh}) row->resize(across);
+        rowLow.resize(std::size_t(lines)), rowHigh.resize(std::size_t(lines));
+        for (std::size_t k = 0; k < rowLow.size(); ++k)
+            rowLow[k] = alongLow.data() + k * across, rowHigh[k] = alongHigh.data() + k * across;
+    }
+    // Takes in row r, the next of the walk, whose horizontal range is in low(r) and high(r).
+    void include(int r) {
+        const int place = r % lines;
+        if (place == 0 || r == start) {
+            qx::base::copyFloats(low(r), width, prefixLow.data());
+            qx::base::copyFloats(high(r), width, prefixHigh.data());
+        } else {
+            qx::base::rangeOfTwoLines(prefixLow.data(), prefixHigh.data(), low(r), high(r), width, prefixLow.data(),
+                                      prefixHigh.data());
+        }
+        if (place == lines - 1 || r == height - 1) {
+            // The held rows of the block, from its start (or the walk's) to r.
+            const int first = std::max(r - place, start);
+            qx::base::rangeToLastLines(rowLow.data() + first % lines, rowHigh.data() + first % lines, r - first + 1,
+                                       width);
+        }
+    }
+    // The range over a row's window, whose last row is the last one included. A
+    // window inside one block starts at the block's start (the prefix) or ends
+    // at its end or the frame's (the first row's suffix).
+    void window(const qx::base::RangeRows& rows, const float*& outLow, const float*& outHigh) {
+        const bool oneBlock = rows.first / lines == rows.last / lines;
+        if (oneBlock && rows.first % lines == 0) {
+            outLow = prefixLow.data(), outHigh = prefixHigh.data();
+        } else if (oneBlock) {
+            outLow = low(rows.first), outHigh = high(rows.first);
+        } else {
+            qx::base::rangeOfTwoLines(low(rows.first), high(rows.first), prefixLow.data(), prefixHigh.data(), width,
+                                      nearLow.data(), nearHigh.data());
+            outLow = nearLow.data(), outHigh = nearHigh.data();
+        }
+    }
+};
+
 // The rows a worker thread keeps while it walks down consecutive steps of one
 // strip of one build: for each of the last `depth` rows of the original (row r
 // in slot r % depth), its luminances under the strip, its channel range under
-// the strip, the horizontal box sums of its luminances and the horizontal range
-// of its channels around each position, with the exponent spread of each sum
-// row, and its dark values under the strip; and the blurs and range of the row
-// being written, which only its gain reads. A step that does not follow the
+// the strip, the horizontal box sums of its luminances around each position,
+// with the exponent spread of each sum row, and its dark values under the
+// strip; the channels' range down the rows (RangeDown, which holds rows of its
+// own); and the blurs of the row being written. A step that does not follow the
 // last one (another build, another strip, a step further on) starts them
 // afresh; a row's values never depend on which rows were kept, so every step
 // comes out the same whichever thread runs it. Rows are as wide as a strip and
@@ -82,24 +143,14 @@
     int x0 = 0, x1 = 0, depth = 0;
     int nextStep = -1;  // the grid row that continues the walk
     int filled = 0;     // rows [filled - depth, filled) are held
-    int walkStart = 0;  // the first row the walk filled
     std::vector<float> line, lineLow, lineHigh, lineDark;  // the row being filled, across the reach
-    std::vector<float> luma, ownLow, ownHigh, alongLow, alongHigh;
+    std::vector<float> luma, ownLow, ownHigh;
     std::vector<float> blurs[qx::base::kLocalBlurs];
     std::vector<double> wide;  // the row's luminances as doubles, for the horizontal sums
-    std::vector<float> blurOut[qx::base::kLocalBlurs], nearLow, nearHigh;  // of the row being written
+    std::vector<float> blurOut[qx::base::kLocalBlurs];  // of the row being written
     std::vector<qx::base::ExponentSpread> spreads[qx::base::kLocalBlurs];
-    // The range down the rows, 2 reach + 1 of them centred on each row, in
-    // three steps a row whatever the reach: the rows in blocks of that many
-    // from row 0 (the frame's last block may be shorter); `prefix` the range of
-    // the horizontal ranges from the start of the last row's block (or of the
-    // walk) down to that row; once a block's last row is filled, each of its
-    // held rows' horizontal range becomes the range from that row to the
-    // block's end, in place. A window then is one block's prefix and the next
-    // one's suffix, or a single one of them.
-    std::vector<float> prefixLow, prefixHigh;
+    RangeDown rangeDown;
     std::vector<const float*> lines;
-    std::vector<float*> blockLow, blockHigh;
     // A blur's vertical window sums of the last row written, held while exact.
     struct Running {
         std::vector<double> sums;
@@ -138,21 +189,19 @@
         // One row more than the widest window, so that the row leaving a running
         // sum is still held when the row entering it is filled.
         b.generation = s.generation, b.planes = planes, b.x0 = x0, b.x1 = x1, b.depth = rangeLines + 1;
-        b.filled = b.walkStart = std::max(y0 - reach, 0);
+        b.filled = std::max(y0 - reach, 0);
         const std::size_t slots = std::size_t(b.depth) * std::size_t(width), across = std::size_t(hi - lo);
         b.line.resize(across), b.lineLow.resize(across), b.lineHigh.resize(across);
         if (gain) {
             b.wide.resize(across);
-            for (auto* rows : {&b.luma, &b.ownLow, &b.ownHigh, &b.alongLow, &b.alongHigh}) rows->resize(slots);
-            b.nearLow.resize(std::size_t(width)), b.nearHigh.resize(std::size_t(width));
+            for (auto* rows : {&b.luma, &b.ownLow, &b.ownHigh}) rows->resize(slots);
             for (int k = 0; k < qx::base::kLocalBlurs; ++k)
                 if (used[k]) {
                     b.blurs[k].resize(slots), b.spreads[k].resize(std::size_t(b.depth));
                     b.blurOut[k].resize(std::size_t(width));
                 }
             b.lines.resize(std::size_t(2 * reach + 1));
-            b.prefixLow.resize(std::size_t(width)), b.prefixHigh.resize(std::size_t(width));
-            b.blockLow.resize(std::size_t(rangeLines)), b.blockHigh.resize(std::size_t(rangeLines));
+            b.rangeDown.begin(rangeLines, width, h, b.filled);
         }
         for (auto& run : b.runs) run.row = -1;
         if (dark) b.lineDark.resize(across), b.darkRows.resize(slots);
@@ -191,27 +240,9 @@
         qx::base::copyFloats(line + span0, width, slot(b.luma, r));
         qx::base::copyFloats(lineLow + span0, width, slot(b.ownLow, r));
         qx::base::copyFloats(lineHigh + span0, width, slot(b.ownHigh, r));
-        qx::base::rangeAlong(lineLow, lineHigh, hi - lo, span0, span0 + width, reach, slot(b.alongLow, r),
-                             slot(b.alongHigh, r));
-        float* const alongLow = slot(b.alongLow, r);
-        float* const alongHigh = slot(b.alongHigh, r);
-        if (r % rangeLines == 0 || r == b.walkStart) {
-            qx::base::copyFloats(alongLow, width, b.prefixLow.data());
-            qx::base::copyFloats(alongHigh, width, b.prefixHigh.data());
-        } else {
-            qx::base::rangeOfTwoLines(b.prefixLow.data(), b.prefixHigh.data(), alongLow, alongHigh, width,
-                                      b.prefixLow.data(), b.prefixHigh.data());
-        }
-        if (r % rangeLines == rangeLines - 1 || r == h - 1) {
-            // The held rows of the block, from its start (or the walk's) to r.
-            const int first = std::max(r - r % rangeLines, b.walkStart);
-            int count = 0;
-            for (int row = first; row <= r; ++row, ++count) {
-                b.blockLow[std::size_t(count)] = slot(b.alongLow, row);
-                b.blockHigh[std::size_t(count)] = slot(b.alongHigh, row);
-            }
-            qx::base::rangeToLastLines(b.blockLow.data(), b.blockHigh.data(), count, width);
-        }
+        qx::base::rangeAlong(lineLow, lineHigh, hi - lo, span0, span0 + width, reach, b.rangeDown.low(r),
+                             b.rangeDown.high(r));
+        b.rangeDown.include(r);
         // Converted once here rather than once for each window a value falls in.
         std::copy(line, line + (hi - lo), b.wide.begin());
         // Where no window sum of the row rounds, they need not be taken in order.
@@ -285,20 +316,8 @@
                 in.blurs[k] = b.blurOut[k].data();
             }
             in.ownLow = slot(b.ownLow, y), in.ownHigh = slot(b.ownHigh, y);
-            // The rows filled last reach range.last, whose block's prefix is
-            // held. A window inside one block starts at the block's start (the
-            // prefix) or ends at its end or the frame's (the first row's
-            // suffix); else it is the first row's suffix and the prefix.
-            const int first = range.first, last = range.last;
-            if (first / rangeLines == last / rangeLines && first % rangeLines == 0) {
-                in.nearLow = b.prefixLow.data(), in.nearHigh = b.prefixHigh.data();
-            } else if (first / rangeLines == last / rangeLines) {
-                in.nearLow = slot(b.alongLow, first), in.nearHigh = slot(b.alongHigh, first);
-            } else {
-                qx::base::rangeOfTwoLines(slot(b.alongLow, first), slot(b.alongHigh, first), b.prefixLow.data(),
-                                          b.prefixHigh.data(), width, b.nearLow.data(), b.nearHigh.data());
-                in.nearLow = b.nearLow.data(), in.nearHigh = b.nearHigh.data();
-            }
+            // The row filled last is range.last, as the window needs.
+            b.rangeDown.window(range, in.nearLow, in.nearHigh);
             qx::base::gainRow(s.plan, s.radii, in, width, planes + qx::base::kGainPlane * n + at);
         }
         // Written for this step's own rows only: a row filled ahead belongs to
